Rework how the pruning code behind --keep decides which dated files are too old. Today the choosing is tangled into the function that does the removing. The date read from a name is printed back into a character buffer only to give the sort something to compare, and the age rule is a negated condition that skips names. The choice should be readable apart from the removal, and should work on dates throughout. This matters because a mistake here deletes a user's files. The files removed, their order and the reported texts must stay as they are.

pruneDatedFiles currently does two jobs in one body. It walks held.ownRegularFiles(), works out which names are dated files of the workbook, compares their age with keepDays and sorts what is left. Then it starts calling held.remove on the result. The first job is a decision about which files may be lost, the second is the act of losing them. I want the decision in a place where it can be read and checked without the act mixed into it.

The clumsiest part is what happens to the date. datedName takes eight characters out of the name and parseDateStamp turns them into a LocalDate. A few lines later the loop formats that same LocalDate back into eight characters with std::snprintf, into a buffer of 16 bytes, because the list named old holds pairs of strings and sorts on the first one. The result is correct: every date that comes from an eight-character stamp fits the buffer, and zero-padded stamps sort like the dates they stand for. However, a reader has to prove both points before trusting the order, and neither has anything to do with pruning.

The cause is that the list has no type of its own. A pair of strings says nothing about its members, hence the trailing comment "stamp order, name". I give the found file a small struct, DatedFile, which holds the LocalDate and the name. A comparison function, goesBefore, compares year, month, day and name through std::tie. That gives the same order as the present pairs, oldest day first and names in order within a day, and it no longer relies on padding or on a buffer size.

The selection then becomes expiredFiles, which takes the held folder, the patterns, today and keepDays, and returns the files in the order they are to go. The present loop skips a name when it is not a dated name or when daysBetween(date, today) <= keepDays. I turn that into the positive form: a file is expired when it has a date and daysBetween is greater than keepDays. This matches how the header words the rule, "dated more than DAYS before today", so code and documentation can be compared directly.

datedName also changes shape. It returns a bool and fills a LocalDate through a pointer, so the caller has to declare an empty date first and must not look at it after a false. Returning std::optional<LocalDate> ties the date to the success. The code already depends on C++17 through std::filesystem and structured bindings, so std::optional asks nothing new of the compiler. The tests on size, head and tail stay as they are, and so does the call to parseDateStamp, because they define which names are ours. The length of the stamp is computed as sizeof kZeroStamp - 1 both there and in datedPatterns, so I name it once as kStampSize.

I considered keeping the pair and filling its first member with the substring of the name, which would also get rid of std::snprintf. That still sorts text where a date is meant, and datedName would have to hand back two things. I also considered an operator< on LocalDate, but that type belongs to another header, and an ordering defined here for somebody else's type could clash with one added there later. A named function for DatedFile keeps the ordering local to the one sort that needs it.

Take the workbook hosts.xlsx, today as 2026-03-31 and keepDays as 30. For hosts-20260301.csv, daysBetween is 30. The present condition 30 <= 30 skips it, and the new condition 30 > 30 does not select it, so it stays either way. For hosts-20260228.csv the difference is 31, and both forms select it. This boundary is the place where inverting the condition could go wrong by one day, so it is the case I check most carefully.

For the order, suppose the folder gives hosts-20260228.xlsx, hosts-20251231.xlsx and hosts-20260228.csv. Today the pairs start with "20260228", "20251231" and "20260228", and sorting puts the December copy first, then the .csv, then the .xlsx. With goesBefore, year 2025 comes before 2026, and the two February files tie on the date and fall back to their names, which gives the same sequence. A name such as hosts-20260230.xlsx is still left alone, since parseDateStamp refuses a stamp that names no day of the calendar and datedName then returns std::nullopt.

One property must survive the move: the list has to be complete before the first removal, so that the folder is not being read while it changes. expiredFiles returns a finished vector by value, and the range-based for keeps it alive for the whole loop. The loop still binds name, so the calls to held.remove and the recording of removed paths need no change. The folder is passed as the same HeldFolder by reference, so the looking and the removing still happen in the one folder held open.

The signature of pruneDatedFiles does not change, and SweepCommand.cpp goes on passing the workbook, the run's date and options.keepDays as it does now. A test should pin the boundary of exactly keepDays against one day more, the order across a year's end and within a single day, and a name with an impossible date that stays in place. All three hold under the present code as well, which makes them a fair check that the rework changes no outcome. <cstdio> is no longer needed once std::snprintf is gone, while <optional> and <tuple> come in.

@@ -6,19 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr char kZeroStamp[] = "00000000";
+constexpr size_t kStampSize = sizeof kZeroStamp - 1;
 
 // The name a dated file of the workbook has, split where its date goes.
 struct DatedPattern {
     std::string head;
     std::string tail;
 };
+
+// A dated file of the workbook, as found in its folder.
+struct DatedFile {
+    LocalDate date;
+    std::string name;
+};
+
+// Oldest first, and the files of one day by name.
+bool goesBefore(const DatedFile& a, const DatedFile& b)
+{
+    return std::tie(a.date.year, a.date.month, a.date.day, a.name) <
+           std::tie(b.date.year, b.date.month, b.date.day, b.name);
+}
 
 // The copy's own name and its reports', from the name of the zero date.
 std::vector<DatedPattern> datedPatterns(const std::string& workbook)
@@ -29,29 +44,45 @@
         const std::string name = std::filesystem::u8path(path).filename().u8string();
         const size_t at = name.rfind(kZeroStamp);
         if (at != std::string::npos) {
-            patterns.push_back({name.substr(0, at), name.substr(at + sizeof kZeroStamp - 1)});
+            patterns.push_back({name.substr(0, at), name.substr(at + kStampSize)});
         }
     }
     return patterns;
 }
 
-// The date a name of the patterns carries; false for any other name.
-bool datedName(const std::vector<DatedPattern>& patterns, const std::string& name, LocalDate* date)
+// The date a name of the patterns carries; none for any other name.
+std::optional<LocalDate> datedName(const std::vector<DatedPattern>& patterns, const std::string& name)
 {
-    const size_t stampSize = sizeof kZeroStamp - 1;
     for (const DatedPattern& p : patterns) {
-        if (name.size() == p.head.size() + stampSize + p.tail.size() && name.compare(0, p.head.size(), p.head) == 0 &&
+        LocalDate date;
+        if (name.size() == p.head.size() + kStampSize + p.tail.size() && name.compare(0, p.head.size(), p.head) == 0 &&
             name.compare(name.size() - p.tail.size(), p.tail.size(), p.tail) == 0 &&
-            parseDateStamp(name.substr(p.head.size(), stampSize), date)) {
-            return true;
+            parseDateStamp(name.substr(p.head.size(), kStampSize), &date)) {
+            return date;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "." ? name : (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
+}
+
+// The files of the patterns dated more than keepDays before today, in the
+// order they are to go. The list is whole before anything is removed.
+std::vector<DatedFile> expiredFiles(const platform::HeldFolder& held, const std::vector<DatedPattern>& patterns,
+                                    const LocalDate& today, int keepDays)
+{
+    std::vector<DatedFile> expired;
+    for (const std::string& name : held.ownRegularFiles()) {
+        const std::optional<LocalDate> date = datedName(patterns, name);
+        if (date && daysBetween(*date, today) > keepDays) {
+            expired.push_back({*date, name});
+        }
+    }
+    std::sort(expired.begin(), expired.end(), goesBefore);
+    return expired;
 }
 
 }  // namespace
@@ -69,19 +100,7 @@
         outcome.problems.push_back(held.problem());
         return outcome;
     }
-    const std::vector<DatedPattern> patterns = datedPatterns(workbook);
-    std::vector<std::pair<std::string, std::string>> old;  // stamp order, name
-    for (const std::string& name : held.ownRegularFiles()) {
-        LocalDate date;
-        if (!datedName(patterns, name, &date) || daysBetween(date, today) <= keepDays) {
-            continue;
-        }
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", date.year, date.month, date.day);
-        old.emplace_back(stamp, name);
-    }
-    std::sort(old.begin(), old.end());
-    for (const auto& [stamp, name] : old) {
+    for (const auto& [date, name] : expiredFiles(held, datedPatterns(workbook), today, keepDays)) {
         const int refused = held.remove(name);
         if (refused == 0) {
             outcome.removed.push_back(joined(folder, name));
